The quoted-printable benchmark takes its optional MiB argument without checking it. A word or a 0 gives an empty run, a negative or huge number wraps around to some other size, and "64MiB" quietly passes as 64. The size should be a whole number of at least 1, written in plain digits and small enough to count in bytes; anything else should get a clear message and a failing exit status. A size too large for memory should also end with a message, and a failed write of the temporary text should leave no partial file behind.

The size of a run comes from `std::strtoul(argv[1], nullptr, 10)`, and the result goes straight into `mib << 20`. The null second argument discards the one thing that would tell where parsing stopped, and nothing looks at the value afterwards. So the benchmark cannot tell a number from a typing mistake, and it measures whatever comes out.

The simplest bad case is a word. For "abc", `strtoul` finds no digits and returns 0, so `size` is 0 and the run works on no bytes at all. An explicit "0" ends the same way. There is nothing to encode or copy then, so any rates it prints are probably meaningless, yet the program still reaches `return 0` and looks successful.

The other end is worse, because the shift wraps. With a 64-bit `size_t` and `unsigned long`, "17592186044417" is 2^44 + 1, and shifting it left by 20 leaves 1048576, which is a single MiB. "-1" is accepted too: `strtoul` negates it into the largest unsigned value, and the shift turns that into 18446744073708503040 bytes. No string can hold that, so building the text throws, and since `main` catches nothing, the process ends in `std::terminate`.

I want one place that decides whether the argument is a size, so I add `ParseMib`, which returns an empty `std::optional` for anything unusable. It uses `std::from_chars` rather than `strtoul` with an end pointer and `errno`. For an unsigned type, `from_chars` takes no sign and skips no leading blanks, and it reports overflow in its result. With `strtoul` I would have to check the minus sign by hand, because a negated value is not an error there.

The check that `stop` equals `end` refuses trailing text. This is a visible change for anyone who types "64MiB": today that runs with 64, and from now on it is refused. "+64" and " 64" are refused as well. I accept that, because an argument like "64k" shows why a suffix should not be dropped in silence. Plain digits such as "64" give 64 as before, and leaving the argument out still means 64, now through `kDefaultMib`.

For the upper limit I do not want to pick a number that merely seems large, since someone with a big machine may rightly ask for many GiB. `kMaxMib` is therefore the largest `ptrdiff_t` shifted right by 20, which is 8796093022207 where `ptrdiff_t` has 64 bits. Every accepted size can be shifted left by 20 without losing bits, and its byte count stays in the range that pointer differences can express. Under the new lines "17592186044417" is above that limit and is refused, and so are "-1", "abc", "0" and the empty string.

A refused argument prints the allowed range, the argument itself and the usage line on standard error, and the program returns 2. I keep 1 for a run that was asked for properly but could not be carried out, so a script can tell the two apart.

Passing `ParseMib` does not mean that the size fits in memory. The limit only rules out sizes that cannot be counted, and a size far beyond the machine's memory still gets as far as the allocations. Those throw `std::bad_alloc`, or `std::length_error` when the request is above what the container allows at all. I catch exactly these two and print one message for both, since the user can do the same thing about either: ask for less. On a system that overcommits memory, the kernel may still grant the request and stop the process later, and no handler here can change that.

To catch them without wrapping the whole measurement in another level of indentation, I turn the present body of `main` into `Run(size_t mib)` inside the anonymous namespace. The new `main` only parses the argument, calls `Run` and reports the failure. Guarding each allocation separately would be the alternative, but they all mean the same thing to the user. `QuotedPrintableSink` also documents that its constructor throws `std::bad_alloc`, and the same handler covers that.

Large sizes also strain the disk, because each text is written to a temporary file for perl. At present a short `fwrite` makes the condition true before `fclose` is evaluated, so the file stays open, and the function returns with the partial file still in place. On a full disk that is precisely the space one wants back. I now close the file whenever it was opened, count a failing `fclose` as a failed write, and remove the file before returning 1. If `fopen` itself fails I remove nothing, because whatever exists at that path is not something this run wrote. The "cannot write" message keeps its text.

The order of two steps matters here as well. The vector `copy` takes another `size` bytes, and today it is allocated after the file has been written, so a `std::bad_alloc` at that point would leave the complete file behind. I allocate it before opening the file. It still fills itself with zeros well ahead of the timed `memcpy`, so the reason given in its comment holds. What is allocated once the file exists is probably small by comparison, so I do not add a guard object for the path.

A check should run the program with "abc", "0", "-1", "64MiB", an empty argument and "17592186044417", and expect status 2 with the usage line each time. Running it with "1" should still finish with status 0. Pointing `TMPDIR` at a small, nearly full file system should give status 1, the "cannot write" message and no leftover file. The memory case is best tried under a limit on address space, because without one the result depends on the machine.

@@ -3,13 +3,21 @@
 // interleaved, best of each. Two texts: German prose (a few bytes above 127) and Russian prose
 // (most letters two bytes above 127), both UTF-8.
 //
-// Usage: letterdove_qp_bench [MiB]   (default 64)
+// Usage: letterdove_qp_bench [MiB]   (default 64; a whole number of at least 1, in plain digits)
+// Exit status: 0 after a full run, 1 when the run failed, 2 when the size is not usable.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "compose/quoted_printable.h"
@@ -17,6 +25,9 @@
 namespace {
 
 constexpr int kRounds = 7;
+constexpr size_t kDefaultMib = 64;
+// Up to here the size in bytes fits ptrdiff_t, so turning MiB into bytes cannot wrap around.
+constexpr size_t kMaxMib = static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max()) >> 20;
 
 // Counts the encoded bytes without storing them, so the encoder's time includes no output buffer.
 class CountingSink final : public letterdove::compose::ByteSink {
@@ -37,6 +48,18 @@
   while (text.size() < size) text.append(paragraph);
   text.resize(size);
   return text;
+}
+
+// Reads the size argument: decimal digits and nothing else, from 1 to kMaxMib. Empty when the
+// argument is anything else; zero is refused because there would be nothing to measure.
+std::optional<size_t> ParseMib(std::string_view argument) {
+  size_t mib = 0;
+  const char* const end = argument.data() + argument.size();
+  // Takes no sign and no leading blanks, and reports a number too large for size_t as an error.
+  const auto [stop, error] = std::from_chars(argument.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib < 1 || mib > kMaxMib) return std::nullopt;
+  return mib;
 }
 
 double Seconds(auto&& work) {
@@ -62,10 +85,9 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+// Measures both texts at `mib` MiB each and prints the results; returns the exit status. Throws
+// std::bad_alloc or std::length_error when the texts do not fit in memory.
+int Run(size_t mib) {
   const size_t size = mib << 20;
   // Both texts are built before any timing. Their literals are split after \x9f because the letter
   // e that follows is a hexadecimal digit and would be read as part of the escape.
@@ -91,15 +113,20 @@
     for (const char c : sample.text) eight_bit += static_cast<unsigned char>(c) > 127;
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/letterdove-qp-bench.txt";
+    // The vector fills itself with zeros here, so its pages are already mapped when memcpy is
+    // timed. It comes before the file, so that running out of memory here leaves no file behind.
+    std::vector<char> copy(size);
     // Only perl reads this file; the other two measurements work on the text in memory.
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (out == nullptr || std::fwrite(sample.text.data(), 1, size, out) != size || std::fclose(out)) {
+    bool written = out != nullptr && std::fwrite(sample.text.data(), 1, size, out) == size;
+    // Closing writes what is still buffered, so it can fail for lack of space as well.
+    if (out != nullptr && std::fclose(out) != 0) written = false;
+    if (!written) {
+      // A partial file would keep a full disk full. One that could not be opened is not ours.
+      if (out != nullptr) std::remove(path.c_str());
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
-    // The vector fills itself with zeros here, so its pages are already mapped when memcpy is
-    // timed.
-    std::vector<char> copy(size);
     double ours = 1e9, perl = 1e9, floor = 1e9;
     size_t encoded = 0;
     // Taking turns within a round spreads a slow spell of the machine over all three instead of
@@ -138,3 +165,28 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t mib = kDefaultMib;
+  if (argc > 1) {
+    const std::optional<size_t> parsed = ParseMib(argv[1]);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "the size must be a whole number of MiB from 1 to %zu, not \"%s\"\n"
+                   "usage: letterdove_qp_bench [MiB]\n",
+                   kMaxMib, argv[1]);
+      return 2;
+    }
+    mib = *parsed;
+  }
+  try {
+    return Run(mib);
+  } catch (const std::bad_alloc&) {
+    // Reported below, like a size beyond what a string or vector can hold at all.
+  } catch (const std::length_error&) {
+  }
+  std::fprintf(stderr, "not enough memory to measure texts of %zu MiB\n", mib);
+  return 1;
+}
